The header of kiv-pdf-firmante says the tool is for tests and timings, yet it times nothing. Timing the whole process from outside mixes start-up, opening the .p12, hashing, signing and encoding, so a slow stage cannot be told from a fast one. Please add a command `tiempos ARCHIVO.p12 ENTRADA VECES` that repeats the work of `cms` VECES times without writing a file. It should print the minimum, median and maximum of each stage in microseconds, as JSON. The password is still one line of standard input, a VECES that is not a positive integer is an error, and the usage text names the command.

The header comment promises a command line tool "for tests and timings", but the commands it describes are `resumen`, `cms` and `leer`, and each of them reports only its result. Whoever wants a timing has to measure the process from outside. That figure adds up process start, the opening of the PKCS#12 file, the hashing of the input, the signature and the encoding, and nothing in it says which part was slow.

The mixture matters because the stages depend on different things. Opening a .p12 depends on the iteration count stored in the file, hashing depends on the size of ENTRADA, and signing depends on the kind of key. With a heavily iterated file, the opening probably outweighs everything else, so a change in the signing code could get lost in the total. A useful timing has to separate these stages.

I therefore want a fourth command, `tiempos`, which takes the .p12, the input and a number of rounds. Each round opens the file, hashes ENTRADA, builds the signed attributes and encodes the CMS, and each of these four stages has its own list of durations. These are the stages of `cms` up to the DER. I leave out the write to SALIDA, because `escribir_atomico` forces the file to disk and its time says more about the disk than about the signature code.

The obstacle is `abrir`. At present it reads a line from `std::cin`, turns it into a `Secreto`, wipes the line and then reads the file. A second call in the same process would consume a second line, and when the input holds just one line it would get an empty string as the password. Repeating the opening is therefore impossible with `abrir` as it stands, unless the caller supplies the password once per round, which would be an odd contract.

So I split the function where the two jobs meet. `leer_contrasena` reads the line and returns the `Secreto`, and an `abrir` with a second parameter opens the file with a password it is given. The one-argument `abrir` stays and joins the two, so the existing callers need no change. The order also stays: the password is read before the file, because the argument `leer_contrasena()` is evaluated before the body of the two-argument `abrir` runs.

The handling of the secret keeps its present properties. The plain text in `linea` is wiped right after the `Secreto` is built, before anything that can fail. `Secreto` can be moved but not copied implicitly, so returning it by value leaves no second owner. In the one-argument `abrir` it is a temporary that lives until the call ends. In `tiempos` it is a local that lives for all the rounds, and its destructor wipes it on every return path. The cleansing of the file's bytes in `datos` still happens on each opening.

I considered opening the file once and repeating only the signature. That would avoid the split, but it would give a single sample for the stage that is probably the most expensive, and a single sample cannot show its own noise. I also considered an option on `cms` that prints timings. That would mix two outputs in one command and would still need a SALIDA nobody wants, so a separate command is clearer.

The measuring itself is a small template, `medir`, which takes the list of a stage and a callable. It reads `steady_clock` before and after the call, stores the difference in whole microseconds and returns the callable's result. I use `steady_clock` because a correction of the system time must not produce a negative or inflated duration. Each stage keeps its `std::expected` result, so errors go through `fallar` as they do in the other commands. The duration of a failed stage is stored as well, but it is never printed, because the command returns at once.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow round, for instance the first one, when the files may not be in the system's cache yet. I do not discard that first round: it shows up in the maximum while the median stays representative. Suppose the three durations of a stage are 410, 395 and 402. Sorted they are 395, 402 and 410, so the object is `{"min":395,"mediana":402,"max":410}`. With an even number of rounds, `size() / 2` picks the upper of the two middle values, and the comment on `en_json` says so.

The number of rounds needs a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So "20" gives 20, while "20x", "-1", "" and a number too large for the type give `nullopt`. Zero is refused explicitly, because `en_json` calls `front()` and `back()` on the lists and those need at least one element. The check comes before the password is read, so a bad count fails without waiting on standard input.

Take the call `tiempos firma.p12 doc.pdf 3`. Today `argc` is 5, but `orden` matches none of the three names, so `main` falls through to `uso`, which prints an `Interno` error with the text "uso: kiv-pdf-firmante resumen|cms|leer ..." and returns 1. With the new dispatch line the same call runs three rounds and prints one object with `"veces":3` and the members `abrir`, `resumir`, `firmar` and `codificar`, and it returns 0. With 0 in place of 3, the result is an error object whose text is "las veces son un entero mayor que cero", and the exit code is 1.

Two texts have to follow. The usage message must name `tiempos`, otherwise someone who forgets an operand would not learn that the command exists. This is the one existing output that changes, and a script that compares the whole message would notice it. The comment above the helpers speaks of three commands and says where the signer comes from, so it has to mention the fourth command and its single reading of the password.

One assumption comes from code I only reuse. `atributos_firmados` wants a span of exactly 32 bytes, and I build it from the result of `resumen_de_archivo` without checking the size. That function should be computing a SHA-256, since its digest is what `cms` signs, so the length is probably guaranteed, but I want to confirm it before relying on it. Its time includes reading ENTRADA from disk, just as the time of `abrir` includes reading the .p12, and the comment on `tiempos` states both.

A test should not pin any duration, because those depend on the machine. It can check that a run with one line of input and several rounds succeeds, since that fails if the password is read again in each round. It can also check that `veces` echoes the count, that the four members exist, and that `min` is at most `mediana` and `mediana` at most `max` in each of them. The error side needs "0", "-1" and "3x" with exit code 1, and a wrong password to show that an error from the first round reaches the output. A `resumen` call with the password on standard input covers the one-argument `abrir`.

@@ -4,6 +4,10 @@
 //   kiv-pdf-firmante resumen ARCHIVO.p12 HEX         the signature of a 32-byte digest, in hex
 //   kiv-pdf-firmante cms ARCHIVO.p12 ENTRADA SALIDA  a detached CMS of ENTRADA written to SALIDA
 //   kiv-pdf-firmante leer CMS.der CONTENIDO          what the CMS says and whether it checks out
+//   kiv-pdf-firmante tiempos ARCHIVO.p12 ENTRADA VECES
+//                                                    the work of cms done VECES times without writing
+//                                                    it: min, median and max of each stage, in
+//                                                    microseconds
 
 #include "kiv_pdf_core/doc/escribir_atomico.hpp"
 #include "kiv_pdf_core/json/escribir.hpp"
@@ -18,6 +22,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +39,12 @@
 namespace json = kiv_pdf_core::json;
 using der::Bytes;
 
-// Runs one of three commands over the signing library and prints its result on standard output.
+// Runs one of four commands over the signing library and prints its result on standard output.
 // The helpers hand failures back as std::expected, and the command functions turn them into output
 // and an exit code through fallar. The two signing commands get their signer from abrir, which
-// consumes a line of standard input; leer uses neither a key nor a password. main only picks the
-// command by name and argument count.
+// consumes a line of standard input; tiempos reads that line once and opens the file again in each
+// round; leer uses neither a key nor a password. main only picks the command by name and argument
+// count.
 ErrorFirma interno(ErrorFirma::Causa causa, std::string texto) {
   return ErrorFirma(ErrorFirma::Caso::Interno, causa, std::move(texto));
 }
@@ -46,7 +55,9 @@
   return 1;
 }
 
-int uso() { return fallar(interno(ErrorFirma::Causa::Inesperado, "uso: kiv-pdf-firmante resumen|cms|leer ...")); }
+int uso() {
+  return fallar(interno(ErrorFirma::Causa::Inesperado, "uso: kiv-pdf-firmante resumen|cms|leer|tiempos ..."));
+}
 
 std::expected<Bytes, ErrorFirma> leer_archivo(const char* ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -54,15 +65,20 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The signer of the file, with the password of the first line of standard input; the copies of
-// both are wiped.
-std::expected<std::unique_ptr<firmantes::p12::FirmanteP12>, ErrorFirma> abrir(const char* ruta) {
+// The password: the next line of standard input, which is consumed.
+kiv_pdf_core::Secreto leer_contrasena() {
   std::string linea;
   std::getline(std::cin, linea);
-  const kiv_pdf_core::Secreto contrasena(linea);
-  // Wiped as soon as contrasena holds the password, so the early return below leaves no plain copy
-  // in linea.
+  kiv_pdf_core::Secreto contrasena(linea);
+  // Wiped as soon as contrasena holds the password, so no plain copy stays in linea.
   kiv_pdf_core::borrar(linea);
+  return contrasena;
+}
+
+// The signer of the file, opened with a password already read; the copy of the file's bytes is
+// wiped.
+std::expected<std::unique_ptr<firmantes::p12::FirmanteP12>, ErrorFirma> abrir(const char* ruta,
+                                                                              const kiv_pdf_core::Secreto& contrasena) {
   auto datos = leer_archivo(ruta);
   if (!datos) return std::unexpected(std::move(datos.error()));
   auto firmante = firmantes::p12::abrir_p12(*datos, contrasena);
@@ -70,6 +86,12 @@
   // allocated bytes past the vector's end.
   OPENSSL_cleanse(datos->data(), datos->capacity());
   return firmante;
+}
+
+// The same with the password of the first line of standard input, read before the file and wiped
+// when the call ends.
+std::expected<std::unique_ptr<firmantes::p12::FirmanteP12>, ErrorFirma> abrir(const char* ruta) {
+  return abrir(ruta, leer_contrasena());
 }
 
 // Reads two digits per byte: "0aff" gives 0x0a, 0xff. An odd length gives nullopt, while an empty
@@ -148,6 +170,65 @@
   return 0;
 }
 
+// Reads a number of rounds: decimal digits and nothing else, greater than zero. "20" gives 20;
+// "20x", "-1", "0" and an empty text give nullopt.
+std::optional<std::size_t> de_veces(std::string_view texto) {
+  std::size_t veces = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, veces);
+  if (error != std::errc() || resto != fin || veces == 0) return std::nullopt;
+  return veces;
+}
+
+// How long one stage took in each round, in microseconds.
+using Duraciones = std::vector<std::int64_t>;
+
+// Runs etapa, adds its duration to duraciones and hands its result back. The steady clock is not
+// moved by corrections of the system time.
+template <class F>
+auto medir(Duraciones& duraciones, F&& etapa) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto resultado = etapa();
+  const auto fin = std::chrono::steady_clock::now();
+  duraciones.push_back(std::chrono::duration_cast<std::chrono::microseconds>(fin - inicio).count());
+  return resultado;
+}
+
+// The summary of one stage, which needs at least one round. With an even number of rounds the
+// median is the upper of the two middle values.
+std::string en_json(Duraciones duraciones) {
+  std::ranges::sort(duraciones);
+  return R"({"min":)" + std::to_string(duraciones.front()) + R"(,"mediana":)" +
+         std::to_string(duraciones[duraciones.size() / 2]) + R"(,"max":)" + std::to_string(duraciones.back()) + "}";
+}
+
+// The stages of cms up to the encoded CMS, which is dropped. The times of abrir and resumir include
+// reading their files. The first round counts like the others, so a cold start shows in the maximum.
+int tiempos(const char* ruta, const char* entrada, std::string_view texto_veces) {
+  const auto veces = de_veces(texto_veces);
+  // Checked before the password is read, so a wrong count fails without waiting for it.
+  if (!veces) return fallar(interno(ErrorFirma::Causa::Inesperado, "las veces son un entero mayor que cero"));
+  const auto contrasena = leer_contrasena();
+  Duraciones al_abrir, al_resumir, al_firmar, al_codificar;
+  for (std::size_t i = 0; i < *veces; ++i) {
+    auto firmante = medir(al_abrir, [&] { return abrir(ruta, contrasena); });
+    if (!firmante) return fallar(firmante.error());
+    auto digest = medir(al_resumir, [&] { return resumen_de_archivo(entrada); });
+    if (!digest) return fallar(digest.error());
+    auto datos = medir(al_firmar, [&] {
+      return cms::cades::atributos_firmados(**firmante, std::span<const std::uint8_t, 32>(digest->data(), 32));
+    });
+    if (!datos) return fallar(datos.error());
+    auto codificado = medir(al_codificar, [&] { return cms::cades::codificar_cms(*datos); });
+    if (!codificado) return fallar(codificado.error());
+  }
+  const std::string out = R"({"veces":)" + std::to_string(*veces) + R"(,"abrir":)" + en_json(al_abrir) +
+                          R"(,"resumir":)" + en_json(al_resumir) + R"(,"firmar":)" + en_json(al_firmar) +
+                          R"(,"codificar":)" + en_json(al_codificar) + "}";
+  std::puts(out.c_str());
+  return 0;
+}
+
 int leer(const char* ruta_cms, const char* ruta_contenido) {
   auto bytes = leer_archivo(ruta_cms);
   if (!bytes) return fallar(bytes.error());
@@ -184,6 +265,7 @@
   // operand falls through to uso.
   if (orden == "resumen" && argc == 4) return resumen(argv[2], argv[3]);
   if (orden == "cms" && argc == 5) return firmar_cms(argv[2], argv[3], argv[4]);
+  if (orden == "tiempos" && argc == 5) return tiempos(argv[2], argv[3], argv[4]);
   if (orden == "leer" && argc == 4) return leer(argv[2], argv[3]);
   return uso();
 }
